When an "FQ" table gives no channel width for an IF, because the column is missing or holds 0, every channel of that IF gets the frequency of its first channel. The table often still states the total bandwidth of the IF, and AUVXFreqs writes that column itself but ignores it on reading. Please let the stated bandwidth spread the channels in that case, with falling frequencies where the table marks the IF as lower sideband. A non-zero channel width must keep its precedence, because those tables already give correct frequencies.

FromTable collects two numbers per IF from the chosen row, an offset and a channel width, and both vectors start at 0. A column that is neither an offset nor a width column gives a null `into` and is skipped. The fill loop then computes reference plus offset plus `c` times width for each channel. If the table has no width column, or holds 0 in it, the width stays 0 and the last term vanishes. All channels of the IF then share one frequency, and nothing tells the caller that the spacing was unknown.

The information is often in the same row. ToZIDTable writes column 3 as `channels_ * width` right after the width in column 2, so this class already treats the total bandwidth as the channel count times the width. The reading side simply never looks at it. Dividing the total by the channel count of the list is the exact counterpart of what the writer does, apart from the rounding of the stored number.

With reference 1.4e9, offset 5e7, 32 channels and a total bandwidth of 3.2e7 but no channel width, channel 3 gets 1.45e9 today, the same as channel 0. With the bandwidth taken into account, the width becomes 3.2e7 / 32 = 1e6 and channel 3 gets 1.453e9. Channel 0 stays at 1.45e9, because its index multiplies the width by 0.

A bandwidth is usually given as a positive size, so it does not say in which direction the channels run. The sideband column does. For the same row with sideband -1, I want the width to be -1e6, so that channel 3 lands on 1.447e9. I take the negative absolute value there instead of flipping the sign, so a table that already stores a negative bandwidth together with a lower sideband is not turned upwards again. Without a negative sideband the sign of the bandwidth itself stands. That matters for ToZIDTable, which writes sideband 1 even when its width is negative and therefore gives a negative total.

I deliberately do not apply the sideband to a channel width that the table does give. A non-zero width is used with its own sign today, and reversing it for sideband -1 would change frequencies for tables that read correctly now. The sideband therefore counts only where the width has to be derived. The setup's frequencies feed several callers, among them the visibility reading and the time selection, so leaving the normal case alone is the safer choice.

The decision has to be made per IF and not per table. A width column may be present with a value for one IF and 0 for the next, or with fewer elements than there are IFs, in which case the remaining entries keep their initial 0. Testing the width of each IF inside the fill loop covers all these cases and the missing column with one condition. Elements are read by the existing loop over `cols.repeat(c)`, so a bandwidth column with a single element serves the first IF only, exactly as a width column with one element does.

There are some inputs where the bandwidth must not be used. With one channel the spacing has no effect, so the derived width is 0, and the same test keeps a channel count of 0 out of the division. A bandwidth that is NaN or infinite would be worse than none: multiplying it by channel index 0 gives NaN, so even the first channel would lose its correct frequency. I check it with `std::isfinite` and fall back to 0, which gives the frequencies of today. A bandwidth of 0 also leaves the width at 0.

For the column names I follow the existing style of matching parts of the name with `cols.has`. Asking for both TOTAL and BANDWIDTH matches the name that ToZIDTable writes and also a variant with an underscore. The offset and width tests keep their order ahead of the new ones, so no column that is recognised today changes its meaning. The two new name tests and the derivation can stay local to this source file, since only FromTable needs them. With four possible targets the nested conditional expression becomes hard to read, so a plain chain of `if` and `else if` is better there.

Nothing changes in what ToZIDTable stores. Its bandwidth column does become something that the reading side may rely on, though, so a short comment beside that value is worthwhile. Otherwise someone could later store the distance between the first and last channel there, which is one width less, without noticing the effect on reading.

A test should build a table with offset and total bandwidth but no width column, and check the first channel and a later one. The same row with sideband -1 should give falling frequencies. A two-IF table with a width for the first IF and 0 for the second should show that the choice is made per IF, with a contradicting bandwidth on the first to pin the precedence. Finally, a NaN bandwidth should leave every channel at reference plus offset.

@@ -3,9 +3,12 @@
  * into a one-row "FQ" table. The constructors size the list with Shape and zero it when they read
  * from a file, then fill it through FromTable or, for FITS data without an "FQ" extension,
  * straight from the frequency axis. Values lie IF after IF, at channels_ * IF + channel.
+ * Where a table gives an IF no channel width, the width comes from the IF's total bandwidth and
+ * its sideband.
  */
 #include "zid/AUVXFreqs.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,26 @@
 #include "zid/AUVXTable.h"
 #include "zid/TableColumns.h"
 #include "zid/ZIDLayout.h"
+
+namespace {
+
+// The columns that stand in for a missing channel width: the whole band of each IF, and its
+// direction (negative for a lower sideband).
+int IsBandwidthColumn(const zid::TableColumns& cols, int c) { return cols.has(c, "TOTAL") && cols.has(c, "BANDWIDTH"); }
+int IsSidebandColumn(const zid::TableColumns& cols, int c) { return cols.has(c, "SIDEBAND"); }
+
+// The channel width of an IF from its total bandwidth; 0 when there is nothing to spread or the
+// bandwidth is no finite number. A band of 3.2e7 over 32 channels gives 1e6, or -1e6 in a lower
+// sideband.
+double WidthFromBand(double band, double sideband, int channels) {
+  if (channels < 2 || !std::isfinite(band)) return 0.0;
+  double width = band / channels;
+  // The band may be stored with its sign already, so a lower sideband sets the sign and does not
+  // flip it.
+  return sideband < 0 ? -std::fabs(width) : width;
+}
+
+}  // namespace
 
 AUVXFreqs::AUVXFreqs(int channels, int IFs) : AArray<double>(0, 0, 256) { Shape(channels, IFs); }
 
@@ -83,16 +106,26 @@
         break;
       }
   std::vector<double> offset((size_t)n, 0.0), width((size_t)n, 0.0);
+  std::vector<double> band((size_t)n, 0.0), sideband((size_t)n, 0.0);
   for (int c = 0; c < cols.columns(); ++c) {
-    std::vector<double>* into = zid::IsOffsetColumn(cols, c) ? &offset : (zid::IsWidthColumn(cols, c) ? &width : nullptr);
+    std::vector<double>* into = nullptr;
+    if (zid::IsOffsetColumn(cols, c)) into = &offset;
+    else if (zid::IsWidthColumn(cols, c)) into = &width;
+    else if (IsBandwidthColumn(cols, c)) into = &band;
+    else if (IsSidebandColumn(cols, c)) into = &sideband;
     if (!into) continue;
     for (int k = 0; k < cols.repeat(c) && k < n; ++k) (*into)[(size_t)k] = cols.number(row, c, k);
   }
   // With reference 1.4e9, offset 5e7 and width 1e6, channel 3 gets 1.453e9. If Shape failed,
   // channels_ is 0 and nothing is written.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    double step = width[(size_t)i];
+    // A width in the table is used with its own sign, whatever the sideband says. Only an IF
+    // without one takes it from the total bandwidth.
+    if (step == 0) step = WidthFromBand(band[(size_t)i], sideband[(size_t)i], channels_);
     for (int c = 0; c < channels_; ++c)
-      (*this)(c, i) = reference + offset[(size_t)i] + c * width[(size_t)i];
+      (*this)(c, i) = reference + offset[(size_t)i] + c * step;
+  }
 }
 
 AUVXTable* AUVXFreqs::ToZIDTable(double reference) const {
@@ -123,6 +156,8 @@
     double width = channels_ > 1 ? (*this)(1, i) - (*this)(0, i) : 5e8;
     t->SetNumber(0, 1, i, (*this)(0, i) - reference);
     t->SetNumber(0, 2, i, width);
+    // All channels count, not the distance from the first to the last: WidthFromBand divides by
+    // the same number.
     t->SetNumber(0, 3, i, channels_ * width);
     t->SetNumber(0, 4, i, 1);
   }
